The benchmark of the heaviest 192 kHz High repair runs it in one go, through a single call that does every round. `ArWorkspace` can also do the work in small steps under a work budget, which is how an analysis gets spread over audio blocks, but that route has no timing for this repair. I would like to time the same clipped window in steps at a few budgets, and to see how many step calls a repair takes and the largest charge of a single call. The existing benchmark should keep its name and its workload, so that its timings stay comparable.

`repairOfHeavyClippingAt192kHz` builds a loud low tone with a little noise, loads it hard-clipped at 0.35 and calls `burgLsarRounds` once per iteration. That gives the cost of the whole repair in one block of time. It does not tell me what the repair costs when it is cut into pieces, or how large the pieces are.

Those are the questions that matter for audio use. `ArWorkspace` documents a resumable form of both the Burg fit and the interpolation, charged in work units against a budget per call, precisely so that an analysis can be spread over many blocks. A caller who picks a budget wants to know two things: how many calls a repair then needs, and how far a single call can go past the budget. The 192 kHz High repair is the right place to ask, because its comment calls it the heaviest one a declipper channel makes.

The stepped run has to work on exactly the same window, otherwise its time cannot be set against the one-shot time. Today the signal is built inside the benchmark function, with the rate and the clip level as locals. I move the generation into `heavyRepairSignal` and make the rate and the clip level constants beside it. The seed, the noise, the partials and the level keep their values, so the existing benchmark repairs the same samples under the same name.

I considered giving the existing benchmark a budget argument, with some special value meaning the one-shot call. That would add an argument to its reported name and break comparisons with saved results, and it would put two different call sequences behind a branch in one function. A separate `steppedRepairOfHeavyClippingAt192kHz` is easier to read and leaves the present entry alone.

Each round of the stepped benchmark calls `burgBegin`, then `burgStep` until `burgFinished`, then `burgFinish`. It then starts the interpolation with the order that the fit reached and calls `lsarStep` until `lsarIdle`. The number of rounds comes from `quality.rounds`, the same value that the one-shot call receives. `burgLsarRounds` probably chains the two stages in the same way, including the use of the reached order, but that still has to be checked against its implementation. It may also stop early when a fit or a solve fails, which I do not expect for a noisy tone like this one.

The Burg charges can be worked out in advance. The benchmark's comment gives a window of 8192 samples and order 64, and a Burg step spends whole orders of 2n units, so one order costs 16384 units. With a budget of 16384, a step does one order, and a fit that reaches order 64 takes about 64 calls. With a budget of 131072, a step does eight orders, and the same fit takes about eight calls. The present benchmark makes one `burgLsarRounds` call in either case and reports only a time. The interpolation steps come on top of these calls, and I do not predict their number.

That is why I register 2^14, 2^17 and 2^20 as the budgets. The smallest equals one Burg order of this window, the middle one covers several orders, and the largest should leave a repair in only a few pieces. Comparing the three times with the one-shot time shows what the stepping itself costs.

Two counters carry the rest. `steps` is summed over all iterations and reported with `kAvgIterations`, so it reads as calls per repair however many iterations the library chooses. `largest_step` is the maximum charge that any call returned, in work units, so it can be read directly against the budget. I prefer the charge to the wall-clock time of the slowest call: a maximum of times would mostly catch preemption by the system, while the charge is the same in each iteration because the window is reloaded each time.

One edge case needs care. A Burg step with a budget of 0 or less does nothing, so the `while` loop would never end with such a value. The registered budgets are all positive, and the comment on the benchmark says that the budget must be above 0. I see no need for a runtime check on arguments that are fixed a few lines further down.

What should be checked is simple. The one-shot entry still appears under its old name, and the stepped one appears three times, once per budget. `steps` should fall as the budget grows. The workspace promises bit-identical results from both forms, but a benchmark is not the place to assert that; it belongs in a unit test of `ArWorkspace`.

@@ -123,29 +123,78 @@
 
 // The heaviest repair a declipper channel makes at 192 kHz High: a window of 8192 samples, order
 // 64, and the peaks of a loud low tone clipped so that about 2000 unknowns are solved at once.
-void repairOfHeavyClippingAt192kHz(benchmark::State& state)
-{
-    const double rate = 192000.0;
-    const QualityParameters quality = qualityParameters(2, rate);
-    const int n = quality.contextLength;
+constexpr double heavyRepairRate = 192000.0;
+constexpr double heavyRepairClipLevel = 0.35;
+
+// The n samples of that repair's window before they are clipped.
+std::vector<double> heavyRepairSignal(int n)
+{
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0.0, 0.003);
     std::vector<double> signal(static_cast<std::size_t>(n));
     for (int t = 0; t < n; ++t)
     {
-        const double phase = 2.0 * std::numbers::pi * 110.0 / rate * t;
+        const double phase = 2.0 * std::numbers::pi * 110.0 / heavyRepairRate * t;
         signal[t] = 0.6 * std::sin(phase) + 0.25 * std::sin(3.0 * phase + 0.4) + noise(random);
     }
-    const double clipLevel = 0.35;
+    return signal;
+}
+
+// That repair in one go.
+void repairOfHeavyClippingAt192kHz(benchmark::State& state)
+{
+    const QualityParameters quality = qualityParameters(2, heavyRepairRate);
+    const int n = quality.contextLength;
+    const std::vector<double> signal = heavyRepairSignal(n);
 
     ArWorkspace ws;
     ws.prepare(2048 * 4, 64, 1024 * 4);
     for (auto _ : state)
     {
-        loadHardClipped(ws, signal, clipLevel);
+        loadHardClipped(ws, signal, heavyRepairClipLevel);
         benchmark::DoNotOptimize(ws.burgLsarRounds(n, quality.arOrder, quality.rounds));
         benchmark::DoNotOptimize(ws.samples.data());
     }
+}
+
+// The same repair through the resumable forms, as an analysis is spread over audio blocks: each
+// call gets the budget of the argument, in work units (above 0). Reports the step calls of one
+// repair and the largest charge of a single call.
+void steppedRepairOfHeavyClippingAt192kHz(benchmark::State& state)
+{
+    const std::int64_t budget = state.range(0);
+    const QualityParameters quality = qualityParameters(2, heavyRepairRate);
+    const int n = quality.contextLength;
+    const std::vector<double> signal = heavyRepairSignal(n);
+
+    std::int64_t steps = 0;
+    std::int64_t largestStep = 0;
+    const auto count = [&](std::int64_t charge)
+    {
+        ++steps;
+        largestStep = std::max(largestStep, charge);
+    };
+
+    ArWorkspace ws;
+    ws.prepare(2048 * 4, 64, 1024 * 4);
+    for (auto _ : state)
+    {
+        loadHardClipped(ws, signal, heavyRepairClipLevel);
+        for (int round = 0; round < quality.rounds; ++round)
+        {
+            ws.burgBegin(n, quality.arOrder);
+            while (!ws.burgFinished())
+                count(ws.burgStep(budget));
+            ws.burgFinish();
+            ws.lsarBegin(n, ws.burgOrderReached());
+            while (!ws.lsarIdle())
+                count(ws.lsarStep(budget));
+        }
+        benchmark::DoNotOptimize(ws.samples.data());
+    }
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["largest_step"] = static_cast<double>(largestStep);
 }
 } // namespace
 
@@ -155,5 +204,11 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(repairOfHeavyClippingAt192kHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(steppedRepairOfHeavyClippingAt192kHz)
+    ->ArgName("budget")
+    ->Arg(1 << 14)
+    ->Arg(1 << 17)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
